When --products, --mean-items or --seed gets a value that is not a number, the error does not say which option is wrong, and "60x" silently passes as 60. Reject such values, and numbers too large for the option, with an error naming the option and the value, so that a typo cannot change what is measured.

The three numeric options pass the result of `value()` straight to `std::stoi`, `std::stod` or `std::stoull`. When these functions cannot convert the text, they throw their own exception, whose message knows nothing about the command line; with libstdc++ it is just the function name. They also stop at the first character that does not belong to the number and report success, and nothing here checks how much of the text was used.

Take `--products abc`: today `std::stoi` throws an error that probably reads only `stoi`. With the new code the message is `--products needs a number, got "abc"`. Take `--products 60x`: today `options.generate.products` silently becomes 60, so a mistyped option still gives a run that looks valid. With the new code it fails with the same kind of message, quoting `60x`. An overflowing value such as `--products 99999999999` is a number, so calling it "not a number" would mislead; it gets its own message, `--products is out of range: 99999999999`.

I keep the standard conversion functions and put the checks in one local lambda beside `value`, because it needs both `arg` and `value()`. Switching to `std::from_chars` would change what is accepted, for example a leading plus sign, which works today. Each branch passes in its own conversion, so the `int`, `double` and `unsigned long long` results keep their types. The lambda calls `value()` before its `try` block, so a missing value still produces the existing "needs a value" error. The errors remain `std::invalid_argument`, the type this function already throws for a missing value.

The check covers the form of the number, not whether it is sensible: a negative product count is converted as before. Text after the number now fails even if it is only a trailing space. Tests should pin down `abc`, an empty value, `60x`, an overflowing value, and a plain `60` that still gives 60.

@@ -671,6 +671,23 @@
             }
             return argv[++i];
         };
+        // The value as a number, converted by one of the std::sto* functions; the whole text must be
+        // the number, and errors name the option instead of the conversion function.
+        const auto number = [&](auto convert) {
+            const std::string text = value();
+            std::size_t used = 0;
+            try {
+                const auto parsed = convert(text, &used);
+                if (used == text.size()) {
+                    return parsed;
+                }
+            } catch (const std::out_of_range&) {
+                throw std::invalid_argument(std::string(arg) + " is out of range: " + text);
+            } catch (const std::invalid_argument&) {
+                // No number at all: reported below, like text after the number.
+            }
+            throw std::invalid_argument(std::string(arg) + " needs a number, got \"" + text + "\"");
+        };
         if (arg == "--corpus") {
             options.corpora.emplace_back(value());
         } else if (arg == "--profile") {
@@ -682,11 +699,11 @@
         } else if (arg == "--label") {
             options.label = value();
         } else if (arg == "--products") {
-            options.generate.products = std::stoi(value());
+            options.generate.products = number([](const auto& text, auto* end) { return std::stoi(text, end); });
         } else if (arg == "--mean-items") {
-            options.generate.meanItems = std::stod(value());
+            options.generate.meanItems = number([](const auto& text, auto* end) { return std::stod(text, end); });
         } else if (arg == "--seed") {
-            options.generate.seed = std::stoull(value());
+            options.generate.seed = number([](const auto& text, auto* end) { return std::stoull(text, end); });
         } else {
             throw std::invalid_argument("unknown argument " + std::string(arg));
         }
